The check for files that a process is still writing overlooks two kinds of writer. If a watched path reaches the file through a symbolic link, /proc reports a different name for it, so the writer goes unnoticed. A program that maps a file shared and writable and then closes its descriptor is overlooked as well. Either way an unfinished file can be sorted.

Both kinds of writer should make the file count as open for writing, as far as /proc lets us look. Results must still name files by the paths the caller passed in.

filesOpenForWriting is the last guard before an unchanged file is taken as finished. It reads the link text of each descriptor under /proc, decodes it to a QString and asks whether paths contains exactly that string. Its own comment admits the limit: a path must match the resolved link exactly to be found.

That condition is easy to miss. The kernel prints the name of an open file with symbolic links resolved, while the caller passes whatever spelling the watched folder has. If the folder is itself a link, or sits below one, the two strings differ for every file in it. The function then returns an empty set, which looks the same as having no writers at all.

The second gap concerns where the function looks. It examines descriptors only, but a process may map a file with MAP_SHARED, close the descriptor and keep writing through memory. The mapping keeps the file in use, yet no fd entry is left to find. Such writes also need not update the modification time at once, so the size and time comparison is a weak backstop in just this case.

The consequence lies in the caller. FHWatch passes the files that look ripe to filesOpenForWriting and keeps the result as its set of files being written. It probably hands that answer on to see() as the writing argument, so a missed writer lets the file settle and be sorted while its contents are still changing.

For the first gap I resolve the caller's paths once, before the walk, with QFileInfo::canonicalFilePath, and build a hash from the real name to the paths given. The link text can then be looked up directly. The hash value has to be a list, because a set may contain both /in/a.jpg and a second path that leads to the same file, and both should be reported. The returned set must contain the caller's own spellings, since a caller that looks up its own path would find nothing under a resolved name.

Take a watched folder /in that links to /mnt/disk/in, with /in/a.jpg held open write-only. The link text is /mnt/disk/in/a.jpg. At present paths.contains is false for that string, the loop continues, and the result is empty. With the hash, /mnt/disk/in/a.jpg maps to a list holding /in/a.jpg. If the fdinfo flags are 0100001, the octal value has access mode O_WRONLY, so /in/a.jpg goes into the result.

I considered comparing device and inode numbers instead of names. That would also cover hard links and some mount arrangements, but it means calling stat on descriptors that belong to unrelated programs, and a stat on a dead network mount can block the whole watch. Reading link text does not touch the file behind it. The device number in the maps file also does not agree with stat on every file system. Names work the same way for descriptors and mappings, so I stay with names and accept that a writer using another hard link is still not recognised.

canonicalFilePath returns an empty string when the file does not exist, for instance because it vanished after the scan. It also fails for a name whose bytes do not survive decoding to QString and encoding back. In both cases I fall back to the path as given, which is the same string the present code compares. A path that matches today therefore keeps matching, and files that have gone do not all collapse under one empty key.

For the second gap I read /proc/PID/maps for each process. Each line has the address range, four permission characters, the offset, the device, the inode and then possibly a name. Only a mapping with w in the second position and s in the fourth matters. A private mapping has p there, and its writes go to the process's own copy and never reach the file, so ordinary program and library mappings must not count.

The name needs some care because it can contain spaces, so splitting the line into columns would cut it. The columns before it contain no slash, which means the name runs from the first slash to the end of the line. Given a line with rw-s and the name /mnt/disk/in/a b.jpg, the present function never opens the maps file and reports nothing once the descriptor is closed. The new code takes the name whole and reports the path for it. A similar line with rw-p is skipped.

There is one quirk in that format: a newline in a file name is printed as the four characters \012, while a backslash is left as it is. The same text can therefore mean two different names. I add both readings to the set. At worst an unrelated file that happens to have the other name waits a little longer, which is far better than sorting one that is being written.

Reading maps for every process costs more than reading links, since a large program can have thousands of mappings. The function still returns at once when paths is empty. I also leave the process loop once open is as large as paths, because every inserted path comes from paths and nothing more can be found after that. The maps text is read whole with readAll, since files in /proc report size 0 and a loop on atEnd() could stop before it starts.

Permissions work as they do for descriptors. If the maps file of another user's process cannot be opened, or the process has exited, the helper returns an empty set and the walk goes on. The signature of filesOpenForWriting stays as it is, so its caller needs no change. The comment at the top of the file and the one above the function have to describe both ways of writing, because the old wording about exact matching would be false.

Tests should create a temporary folder and a symbolic link to it, open a file for writing, and ask through the link, expecting exactly the linked spelling back. Asking through both spellings together should return both. A mapping test should map a file shared and writable, close the descriptor and expect the file to be reported, then unmap it and expect an empty set. A private writable mapping and a read-only descriptor should both leave the result empty. A file name with a space belongs in the mapping test as well.

@@ -2,13 +2,15 @@
  * Decides when a file in a watched folder may be sorted. For each path it keeps the last size and
  * modification time seen, the time they last changed, and a state. A scan calls see() for each
  * file. An unchanged file settles after the settle time unless its name marks it partial or /proc
- * shows it open for writing. After a batch, markDone() stops its files from being taken again
- * until their look changes, and keepOnly() forgets the paths a full scan no longer finds.
+ * shows a process that can still write to it, through a descriptor or a shared mapping. After a
+ * batch, markDone() stops its files from being taken again until their look changes, and
+ * keepOnly() forgets the paths a full scan no longer finds.
  */
 #include "cli/FHSettle.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +49,55 @@
     { PartialName::Suffix, ".uploading", "phone upload apps" },
 };
 
+// The paths by the real name of their file. /proc prints names with every symbolic link resolved,
+// while a path may lead through a linked folder. Several paths can lead to one file, so each real
+// name has a list.
+QHash<QString, QStringList> pathsByRealName(const QSet<QString> &paths)
+{
+    QHash<QString, QStringList> byRealName;
+    for (const QString &path : paths) {
+        // Empty when the file is gone, or when its name does not survive decoding. The path as
+        // given is then the best name there is.
+        const QString realName = QFileInfo(path).canonicalFilePath();
+        byRealName[realName.isEmpty() ? path : realName].append(path);
+    }
+    return byRealName;
+}
+
+// The real names of the files a process has mapped shared and writable. Such a mapping outlives
+// the descriptor it was made from, so the process can go on writing with no descriptor open.
+// A line of the maps file looks like this:
+//   7f10c2a00000-7f10c2b00000 rw-s 00000000 08:02 131090     /in/a b.jpg
+QSet<QString> sharedWritableNames(const QString &pid)
+{
+    QSet<QString> names;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    // Another user's process, or gone already.
+    if (!maps.open(QIODevice::ReadOnly))
+        return names;
+    // Read whole, because files in /proc report size 0 and atEnd() cannot be relied on.
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // The four permission characters follow the first space. A private mapping has 'p' as the
+        // last one: what is written there never reaches the file.
+        const int perms = int(line.indexOf(' ')) + 1;
+        if (perms <= 0 || line.size() < perms + 4)
+            continue;
+        if (line.at(perms + 1) != 'w' || line.at(perms + 3) != 's')
+            continue;
+        // The name may hold spaces, but no column before it holds a slash.
+        const int start = int(line.indexOf('/'));
+        if (start < 0)
+            continue;
+        QByteArray name = line.mid(start);
+        names.insert(QFile::decodeName(name));
+        // A newline is printed as \012 while a backslash is left alone, so this text can stand
+        // for two names. Both are taken.
+        if (name.contains("\\012"))
+            names.insert(QFile::decodeName(name.replace("\\012", "\n")));
+    }
+    return names;
+}
+
 } // namespace
 
 bool FHSettle::isPartialName(const QString &fileName)
@@ -147,14 +198,17 @@
     return first;
 }
 
-// Walks each numeric /proc entry and the links in its fd folder. A descriptor whose link text
-// equals one of the paths, and whose fdinfo flags have an access mode other than O_RDONLY, marks
-// that path as open for writing. A path must match the resolved link exactly to be found.
+// Walks the numeric /proc entries, and for each one the links in its fd folder and its shared
+// writable mappings. A descriptor counts when its link text is the real name of one of the paths
+// and its fdinfo flags have an access mode other than O_RDONLY. A mapping counts when its name is
+// such a real name. The paths are resolved before they are compared, so one that leads through a
+// symbolic link is found too, and the result holds the paths as they were given.
 QSet<QString> filesOpenForWriting(const QSet<QString> &paths)
 {
     QSet<QString> open;
     if (paths.isEmpty())
         return open;
+    const QHash<QString, QStringList> byRealName = pathsByRealName(paths);
     const QDir proc(QStringLiteral("/proc"));
     const QStringList processes = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : processes) {
@@ -172,8 +226,10 @@
             const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
             if (length <= 0)
                 continue;
-            const QString path = QFile::decodeName(QByteArray(target, int(length)));
-            if (!paths.contains(path) || open.contains(path))
+            const QString realName = QFile::decodeName(QByteArray(target, int(length)));
+            // The paths of one file are always marked together, so the first speaks for all.
+            const QStringList given = byRealName.value(realName);
+            if (given.isEmpty() || open.contains(given.first()))
                 continue;
             QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
             if (!info.open(QIODevice::ReadOnly))
@@ -185,10 +241,21 @@
                 // mid(6) drops "flags:", and the rest is read as octal. Write-only and read-write
                 // descriptors both pass the O_ACCMODE test.
                 const int flags = line.mid(6).trimmed().toInt(&ok, 8);
-                if (ok && (flags & O_ACCMODE) != O_RDONLY)
-                    open.insert(path);
+                if (ok && (flags & O_ACCMODE) != O_RDONLY) {
+                    for (const QString &path : given)
+                        open.insert(path);
+                }
             }
         }
+        // With every path marked, neither the mappings nor the other processes can add anything.
+        if (open.size() == paths.size())
+            break;
+        const QSet<QString> mapped = sharedWritableNames(pid);
+        for (const QString &realName : mapped) {
+            const QStringList given = byRealName.value(realName);
+            for (const QString &path : given)
+                open.insert(path);
+        }
     }
     return open;
 }
